When a retried command collects extra replies after its match, the exchange judges each such read by its first frame only. If two answers arrive together, the caller gets both in one text and reads the older value. An answer that arrives behind a stale reply is thrown away, and so is a complete answer followed by a frame that never finishes. The newest complete answer in such a read should become the reply, handed over as a single frame without its neighbours. Otherwise the driver can act on an outdated axis position although a newer one has already arrived.

The weakness sits in `drainDuplicateReplies`. On a later try it waits, checks whether more bytes have arrived, and reads them into `szNewer`. It then asks `frameAnswersCommand(pszCmd, szNewer)`, which judges the text from the start of the buffer. If the answer is yes, the whole text becomes the reply. That is correct as long as one read brings exactly one frame.

One read can bring more than one frame. The comment in that function already says why: a command may be answered late and again after the resend. The drain sleeps before it looks, so both answers have time to queue up. `replyMatchesCommand` already expects a backlog and scans back from the end of the text to the last '<'. The drain has no such search.

Take the query "<1p?>" on a second try, with "<1p45.0" as the matched reply. Suppose the drain then reads "<1p45.5><1p46.0>". The final '>' is taken off, so `szNewer` holds "<1p45.5><1p46.0". Today the first frame echoes the query, and the whole text is copied over the matched reply. A number read after the echoed letters stops at the '>', so the caller gets 45.5 although 46.0 arrived later. With the new search the first step back finds "<1p46.0", which answers the query, and that frame alone becomes the reply.

A second input shows the opposite failure. If the read gives "<2p10.0><1p46.0", the frame at the start belongs to axis 2. The present condition rejects the whole read, and the function returns with "<1p45.0" still in place. The newer answer was in the buffer and is lost. Searching from the end finds it at once.

The third case is a read that does not finish. If "<1p46.0><1p4" arrives and then the line goes silent, `readResponse` returns `kErrNoValidReply`, and the present condition discards everything because the result is not `kOk`. Yet "<1p46.0>" came through whole, with its own closing bracket. I want to use such a frame and ignore the fragment after it.

I could call `replyMatchesCommand` on `szNewer`, since it already looks at the newest frame. That would fix the first two inputs, but it looks at one frame only. With "<1p46.0><2p10.0" it would refuse the read because the last frame belongs to the other axis, whereas the present drain at least accepts that text. So the drain needs the newest frame that answers the command, which is not always the newest frame. The two functions can still share the step that walks back to a '<'.

I therefore split the work into small helpers over a `FrameSpan`, a begin and an end offset in the text. `stepToOlderFrame` moves the span to the nearest '<' before it. Starting from an empty span at the end of the text, the first step gives the newest frame. `replyMatchesCommand` takes exactly one step and keeps its rule, while `findNewestAnswer` goes on stepping until a frame answers or no '<' is left.

The end of a frame needs care. When a read succeeds, the last frame has lost its '>' and runs to the end of the text. An older frame must still have its own '>' before the next '<', and `cutAtClosingBracket` ends the span there. If there is none, the frame broke off on the line and may have lost digits. In "<1p4<2p10.0" the piece "<1p4" is passed over, whereas today that text is accepted and would read as 4. After an unfinished read the last frame gets the same treatment and must show its own bracket.

For "<1p46.0><1p4" the steps are easy to check. The text has 12 characters. The first span runs from 8 to 12, and because the read did not finish, it needs a '>' that it does not have. The next span runs from 0 to 8, its '>' is at 7, and the frame answers the query. The reply becomes "<1p46.0" instead of staying at "<1p45.0".

Only `kErrNoValidReply` is treated as an unfinished read. The result codes describe it as covering an idle timeout and a missing closing '>', where the bytes in the buffer did arrive. Any other non-zero code comes from a host service, and after a failed port read I do not trust what the buffer holds. Such a read still leaves the matched reply alone, with the same error trace as now.

A buffer filled to its 256 bytes may hold no NUL. The search therefore measures the text with `strnlen`, and the new trace prints it through `BoundedText`. In that case only frames with their own '>' qualify, so the end offset always lies inside the buffer. `keepSpan` then moves the chosen frame to the front and fills the rest with NULs, which also ensures that the later `memcpy` into the reply copies a terminated text.

`replyMatchesCommand` can use `keepSpan` as well in place of its own `memmove`. Its results stay the same: a text without '<' is refused, and the last frame is kept up to the end of the text. The one difference is that the bytes behind a recovered frame become NULs instead of leftovers, which agrees with how the header describes a reply buffer.

The pass limit, the waits and the return after a read without an answer stay as they are. After an answer is taken from an unfinished read, the loop goes on to its next pass as it does after any accepted duplicate. That is useful, because the rest of the broken frame may still arrive with another whole answer behind it. If only the rest arrives, it has no '<', so it is refused and the answer already taken stays. The existing trace for replaced replies keeps its text, and a further trace shows the full text whenever more than the answer was read.

Tests should put a matched reply on a later try and then feed the drain each of these inputs: two answers together, an answer behind a stale reply, an answer ahead of a reply for the other axis, and a whole answer followed by a fragment. Each should give "<1p46.0" with nothing after it. A lone fragment, a truncated frame ahead of a stale one and a port error should leave "<1p45.0" in place. An ordinary single duplicate should still replace the matched reply without the extra trace.

@@ -1,8 +1,9 @@
 // The command exchange: every byte the driver sends to the controller and every byte it reads
 // back goes through here. The controller may answer late, twice, or with a backlog of older
 // replies, so a reply is taken only when its newest frame answers the command, a late reply
-// found waiting on a later try is taken without sending again, and a duplicate that follows
-// a matched reply replaces it. Every buffer is a fixed 256-byte array on the stack.
+// found waiting on a later try is taken without sending again, and when duplicates follow a
+// matched reply, the newest whole frame among them that answers the command replaces it, even
+// when several frames arrive in one read. Every buffer is a fixed 256-byte array on the stack.
 
 #include <cstring>
 
@@ -47,6 +48,62 @@
     // answer to a tracking command, and taking it would report a move the controller never
     // acknowledged.
     return frames::echoedCommandLetters(pszEcho) <= n - 2;
+}
+
+// A stretch of a reply text: from pszText[nBegin] up to, not including, pszText[nEnd].
+struct FrameSpan {
+    std::size_t nBegin;
+    std::size_t nEnd;
+};
+
+// Moves the span to the next older frame: from the nearest '<' before the span up to where the
+// span began. From an empty span at the end of the text, the first step gives the newest
+// frame. False, with the span untouched, when no '<' is left.
+bool stepToOlderFrame(const char* pszText, FrameSpan& span) {
+    for (std::size_t i = span.nBegin; i > 0; --i) {
+        if (pszText[i - 1] == '<') {
+            span.nEnd = span.nBegin;
+            span.nBegin = i - 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the span at the frame's own closing '>', dropping whatever follows it. False when the
+// span holds none: the frame broke off on the line, and its value may have lost digits.
+bool cutAtClosingBracket(const char* pszText, FrameSpan& span) {
+    const void* pClose = std::memchr(pszText + span.nBegin, '>', span.nEnd - span.nBegin);
+    if (!pClose)
+        return false;
+    span.nEnd = static_cast<std::size_t>(static_cast<const char*>(pClose) - pszText);
+    return true;
+}
+
+// Finds the newest whole frame in the text that answers the command, passing over frames that
+// answer something else and frames that broke off. bReadEnded tells that readResponse found
+// the closing '>' of the last frame and took it off, so that frame runs to the end of the
+// text; after a read that did not end, the last frame must show its own '>' like the others.
+bool findNewestAnswer(const char* pszCmd, const char* pszText, bool bReadEnded,
+                      FrameSpan& answer) {
+    const std::size_t nLength = strnlen(pszText, kReplyCapacity);
+    FrameSpan span{nLength, nLength};
+    while (stepToOlderFrame(pszText, span)) {
+        answer = span;
+        const bool bEndsText = bReadEnded && span.nEnd == nLength;
+        if (!bEndsText && !cutAtClosingBracket(pszText, answer))
+            continue;
+        if (frameAnswersCommand(pszCmd, pszText + answer.nBegin))
+            return true;
+    }
+    return false;
+}
+
+// Makes the span the buffer's whole content, NUL-filled to the end.
+void keepSpan(ReplyBuffer& szText, const FrameSpan& span) {
+    const std::size_t nLength = span.nEnd - span.nBegin;
+    std::memmove(szText, szText + span.nBegin, nLength);
+    std::memset(szText + nLength, 0, kReplyCapacity - nLength);
 }
 
 // A trace may show a buffer that holds no NUL (256 bytes read without a closing bracket, or
@@ -217,17 +274,12 @@
     const std::size_t nLength = strnlen(pszRespBuffer, kReplyCapacity);
     if (!pszCmd || nLength == kReplyCapacity)  // no NUL: not a reply the exchange produced
         return false;
-    std::size_t nFrame = 0;
-    for (std::size_t i = nLength; i > 0; --i) {
-        if (pszRespBuffer[i - 1] == '<') {
-            nFrame = i - 1;
-            break;
-        }
-    }
-    if (!frameAnswersCommand(pszCmd, pszRespBuffer + nFrame))
-        return false;
-    if (nFrame > 0) {
-        std::memmove(pszRespBuffer, pszRespBuffer + nFrame, nLength - nFrame + 1);
+    FrameSpan newest{nLength, nLength};
+    if (!stepToOlderFrame(pszRespBuffer, newest) ||
+        !frameAnswersCommand(pszCmd, pszRespBuffer + newest.nBegin))
+        return false;
+    if (newest.nBegin > 0) {
+        keepSpan(pszRespBuffer, newest);
         log(this, kTraceRetry,
             "[Mirelund::MirelundSendCommandInnerLoop] Recovered matching reply for Cmd: %s from "
             "end of stale backlog: '%s'\n",
@@ -239,7 +291,9 @@
 void Mirelund::drainDuplicateReplies(const char* pszCmd, ReplyBuffer& pszRespBuffer,
                                      bool bReadWithoutResend) {
     // On a first try nothing was late yet; on a later try the command may have been answered
-    // twice (late, and again after the resend), and the newest answer is the one to keep.
+    // twice (late, and again after the resend), and the newest answer is the one to keep. The
+    // extra answers may arrive together, behind a stale reply, or ahead of a frame that never
+    // ends, so each read is searched frame by frame.
     if (!bReadWithoutResend)
         return;
     ReplyBuffer szNewer;
@@ -253,14 +307,25 @@
             "[Mirelund::MirelundSendCommandInnerLoop] %d more byte(s) already waiting after "
             "matching reply for Cmd: %s -- reading likely duplicate reply (attempt %d/%d)\n",
             nWaiting, pszCmd, nPass, kDrainPasses);
-        if (readResponse(szNewer, kDrainReadTimeoutMs) != kOk ||
-            !frameAnswersCommand(pszCmd, szNewer)) {
+        // A read that did not end may still hold whole frames; after a port error the buffer
+        // is not to be trusted.
+        const int nErr = readResponse(szNewer, kDrainReadTimeoutMs);
+        const bool bUsable = nErr == kOk || nErr == kErrNoValidReply;
+        FrameSpan answer{0, 0};
+        if (!bUsable || !findNewestAnswer(pszCmd, szNewer, nErr == kOk, answer)) {
             log(this, kTraceError,
                 "[Mirelund::MirelundSendCommandInnerLoop] extra reply for Cmd: %s did not match "
                 "or failed to read - keeping previous reply: '%s'\n",
                 pszCmd, pszRespBuffer);
             return;
         }
+        if (answer.nBegin > 0 || szNewer[answer.nEnd] != '\0') {
+            log(this, kTraceRetry,
+                "[Mirelund::MirelundSendCommandInnerLoop] extra reply for Cmd: %s holds more than "
+                "its newest answer: '%s', keeping that answer only\n",
+                pszCmd, BoundedText(szNewer).sz);
+            keepSpan(szNewer, answer);
+        }
         log(this, kTraceRetry,
             "[Mirelund::MirelundSendCommandInnerLoop] discarding stale duplicate reply: '%s', "
             "keeping newer reply: '%s' for Cmd: %s\n",
